The motion ray tests' fixture always spreads its samples over a shutter from 0 to 1, so a query that ignores the shutter's opening and length could go unnoticed. Let a test choose the shutter, and check ray times inside and outside one that opens later.

The fixture's build ends by giving the shader a CtxMotionBlur with a hard-coded shutter of 0 to 1. With that shutter, subtracting the opening and dividing by the length changes no time. A query that took the ray's time directly as the share of the way through the samples would therefore give the right answer in any test that relies on this setting. The opening and closing are real parameters of CtxMotionBlur, whose header places sample 0 at the opening and the last sample at the closing, so the tests should exercise them.

I add the shutter to build as two trailing parameters that default to 0 and 1. A test could instead call build and then overwrite the shader's setting, but then the fixture would briefly state one shutter and the test another, and the sample count would have to be repeated. With the defaults, a call such as build(3) keeps its present meaning. The comment beside the CtxMotionBlur call says that the samples lie over times 0 to 1, which stops being true in general, so it has to speak of the shutter and keep 0 to 1 as its example.

For the new case I choose three samples over times 2 to 4, which puts the samples at times 2, 3 and 4 and the rows at 0, 100 and 200 along y. Today, after build(3), time 2.5 is past the closing and is clamped to sample 2, so a ray has to be at height 200.5 to meet the row. With the shutter from 2 to 4, the same time is halfway between samples 0 and 1, and the ray meets the row at height 50.5.

Times outside the shutter need checks too. Time 1 is the closing of the default shutter but lies before an opening at 2, so the row must be met at 0.5 and missed at 200.5. Time 5 must behave like the closing and meet the row at 200.5. These times and heights are exact in binary floating point, and the ray passes through the middle of each unit box, so rounding should not decide any result.

@@ -22,8 +22,8 @@
     // and the batch holds one ray.
     TreesMotionRays() : calls(tree), batch(1) {}
 
-    /// Sample s has the row 100 s further along y.
-    void build(unsigned sample_count) {
+    /// Sample s has the row 100 s further along y. The samples span the shutter evenly.
+    void build(unsigned sample_count, float shutter_open = 0.0f, float shutter_close = 1.0f) {
         // The tree's structure comes from the row at rest, and the samples then give each item a
         // box per sample. Sample 0 gets an offset of zero, so it matches the build.
         support::build(tree, row_of_boxes(3));
@@ -38,9 +38,9 @@
             }
         }
         support::fill_samples(tree, samples);
-        // The samples are spread over times 0 to 1. With three samples, time 0.5 falls on sample 1
-        // and time 0.25 falls halfway between samples 0 and 1.
-        shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, sample_count));
+        // With three samples and the default shutter of 0 to 1, time 0.5 falls on sample 1 and time
+        // 0.25 falls halfway between samples 0 and 1.
+        shader.set_motion_blur(CtxMotionBlur(shutter_open, shutter_close, sample_count));
     }
 
     /// What a ray along the row meets at this height.
@@ -85,6 +85,21 @@
     EXPECT_EQ(this->run(200.5, 2.0f), all);
 }
 
+TYPED_TEST(TreesMotionRays, TimesAreTakenWithinTheShutter) {
+    // Samples 0, 1 and 2 stand at times 2, 3 and 4.
+    this->build(3, 2.0f, 4.0f);
+    const Items all = {0, 1, 2};
+    EXPECT_EQ(this->run(0.5, 2.0f), all);
+    EXPECT_EQ(this->run(50.5, 2.5f), all);
+    EXPECT_EQ(this->run(100.5, 3.0f), all);
+    EXPECT_EQ(this->run(200.5, 4.0f), all);
+    // Time 1 lies before the opening and meets the row of sample 0, not that of sample 2. Time 5
+    // lies after the closing and meets the row of sample 2.
+    EXPECT_EQ(this->run(0.5, 1.0f), all);
+    EXPECT_EQ(this->run(200.5, 1.0f), Items{});
+    EXPECT_EQ(this->run(200.5, 5.0f), all);
+}
+
 TYPED_TEST(TreesMotionRays, SamplesMayTurnTheOrderAround) {
     const std::vector<Box> row = row_of_boxes(3);
     support::build(this->tree, row);
